The benchmarks that compare PObject with std::map are only meaningful if both sides do the same work, yet that work is written out twice. The function that fills the map, the deep-copy loop and the lookup loop each exist once for PObject and once for std::map, and the reply copy benchmark repeats the copy loop a third time. A change to one side can easily miss the other and skew the comparison unnoticed. Have each of these steps written once and shared. Benchmark names, the map contents and what is timed must stay the same.

The map benchmarks come in pairs: a PObject version and a std::map version of building, copying and looking up the same members. The number that matters is the ratio between the two halves of a pair, so both halves have to do identical work. Today nothing but careful copying ensures that. `BuildMap` and `BuildStdMap` have the same body apart from the type of the local `map`, and the two copy benchmarks differ only in the type of the value they copy.

The risk is drift. If someone changes how values are assigned in `BuildMap`, or adds a `benchmark::ClobberMemory()` call to one copy loop, the other half still compiles and still reports a time. The ratio is then wrong, and no check fails. The cure is to write each shared step once and let the compiler instantiate it for both types.

For building, a function template is enough. `PObject` has an `operator[]` that takes a `std::string_view` and an assignment from any integral type, so `map[key] = ++i` compiles for it exactly as it does for a `std::map<std::string, int64_t>`. I turn `BuildMap` into a template over the map type, drop `BuildStdMap`, and give the long standard type the alias `StdMap` so that the calls stay readable. The build benchmarks keep their one-line loops and just name the type they want. Wrapping a single line in another helper would gain nothing.

A small example shows that the contents do not move. If `Keys()` held "a" and "b", `BuildMap()` today gives a PObject map with "a" at 1 and "b" at 2, and `BuildStdMap()` gives the same pairs in a standard map. `BuildMap<PObject>()` and `BuildMap<StdMap>()` give those same two results, because the counter still starts at 0 and is incremented before each assignment.

The copy loop appears three times: for the PObject map, for the standard map and for the reply in `BM_PObjectCopyReply`. Each time it copy-constructs a local from a const source and passes the copy to `DoNotOptimize`, so both the copy and its destruction fall inside the timed iteration. I move that into `RunCopy`, which takes the source by const reference and deduces its type. In the map cases the source is a temporary from `BuildMap`. It lives until the end of the full expression that contains the call, so it outlasts the loop, and as before it is built before timing starts and destroyed after timing ends.

`RunCopy` must really make a copy. The parameter is a const reference and the local is declared as `Value copy(value)`, so overload resolution picks the copy constructor; the move constructor needs a non-const source. For PObject that is the deep copy its class comment promises, and for `StdMap` it is the ordinary node-by-node copy. In `BM_PObjectCopyReply` the argument is `Reply(which)`, which already yields a const reference, so no additional copy of the reply appears anywhere.

The lookup pair is less uniform, because the two types read a member differently. PObject answers `map.Lookup(key).AsInteger()`, while the standard map needs `find` and a comparison with `end()`. The surrounding code is the same on both sides: build the map, set `sum` to 0 in each iteration, visit every key, and pass the sum to `DoNotOptimize`. So I separate the part that differs into two overloads of `ValueUnder` and keep the loop in one template, `RunLookup`.

The overloads also make the handling of an absent key easy to compare. PObject's `Lookup` returns the shared null for a missing key and `AsInteger` turns that into 0; the standard version returns 0 when `find` reaches `end()`. With the two keys from above, the sum in each iteration is 3 on both sides, before and after. A key that is not in the map would add 0 on both sides, also as today. Neither overload inserts anything, which matters because the map is const and must not grow while it is being measured.

I considered passing the lookup expression as a lambda from each benchmark. That works, but it puts the differing code back inside the benchmark bodies and makes the call harder to read. The overloads are unambiguous: PObject's single-argument constructors from text, integers and the file or buffer records are explicit and none of them takes a standard map, so neither map type converts to the other.

Google Benchmark can also register template instances directly, which would remove the small wrapper functions altogether. I decide against it because the reported names would then contain template arguments, and anyone comparing results by name between runs would lose the match. With the wrappers kept, `BM_PObjectMapCopy`, `BM_StdMapLookup` and the others are registered exactly as now.

One thing deserves attention in a benchmark: an additional function layer inside the timed region. `RunCopy` and `RunLookup` are entered once per benchmark function call, outside the iterations, so they cost nothing that is measured. `ValueUnder` is called inside the loop. It is tiny and defined in the same translation unit, so an optimising build will probably inline it. If it were not inlined, both sides would pay for one such call per key, so neither gains a structural advantage. I would still compare the lookup times before and after in an optimised build, since only a measurement can settle that.

No separate test seems necessary, because the program's output is its set of timings and the work behind them is unchanged. What I would check is that the file compiles cleanly and that the list of registered benchmarks is identical. If someone later wants a firm guarantee, a useful assertion would be that the lookup sum is equal for both map types, which the shared loop now makes easy to add in one place.

@@ -38,69 +38,75 @@
   return keys;
 }
 
-PObject BuildMap() {
-  PObject map;
+using StdMap = std::map<std::string, int64_t>;
+
+// The map under test, as a PObject or a StdMap: each key of Keys() with its
+// position, counted from 1.
+template <typename Map>
+Map BuildMap() {
+  Map map;
   int64_t i = 0;
   for (const std::string& key : Keys()) map[key] = ++i;
   return map;
 }
 
-std::map<std::string, int64_t> BuildStdMap() {
-  std::map<std::string, int64_t> map;
-  int64_t i = 0;
-  for (const std::string& key : Keys()) map[key] = ++i;
-  return map;
-}
-
 void BM_PObjectMapBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BuildMap());
+  for (auto _ : state) benchmark::DoNotOptimize(BuildMap<PObject>());
 }
 BENCHMARK(BM_PObjectMapBuild);
 
 void BM_StdMapBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BuildStdMap());
+  for (auto _ : state) benchmark::DoNotOptimize(BuildMap<StdMap>());
 }
 BENCHMARK(BM_StdMapBuild);
 
+// One deep copy of `value`, made and destroyed, per iteration.
+template <typename Value>
+void RunCopy(benchmark::State& state, const Value& value) {
+  for (auto _ : state) {
+    Value copy(value);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
 void BM_PObjectMapCopy(benchmark::State& state) {
-  const PObject map = BuildMap();
-  for (auto _ : state) {
-    PObject copy(map);
-    benchmark::DoNotOptimize(copy);
-  }
+  RunCopy(state, BuildMap<PObject>());
 }
 BENCHMARK(BM_PObjectMapCopy);
 
 void BM_StdMapCopy(benchmark::State& state) {
-  const std::map<std::string, int64_t> map = BuildStdMap();
-  for (auto _ : state) {
-    std::map<std::string, int64_t> copy(map);
-    benchmark::DoNotOptimize(copy);
-  }
+  RunCopy(state, BuildMap<StdMap>());
 }
 BENCHMARK(BM_StdMapCopy);
 
+// The integer under `key`, 0 when the key is absent.
+int64_t ValueUnder(const PObject& map, const std::string& key) {
+  return map.Lookup(key).AsInteger();
+}
+
+int64_t ValueUnder(const StdMap& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? 0 : it->second;
+}
+
 // Every key once per iteration.
+template <typename Map>
+void RunLookup(benchmark::State& state) {
+  const Map map = BuildMap<Map>();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const std::string& key : Keys()) sum += ValueUnder(map, key);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void BM_PObjectMapLookup(benchmark::State& state) {
-  const PObject map = BuildMap();
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (const std::string& key : Keys()) sum += map.Lookup(key).AsInteger();
-    benchmark::DoNotOptimize(sum);
-  }
+  RunLookup<PObject>(state);
 }
 BENCHMARK(BM_PObjectMapLookup);
 
 void BM_StdMapLookup(benchmark::State& state) {
-  const std::map<std::string, int64_t> map = BuildStdMap();
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (const std::string& key : Keys()) {
-      auto it = map.find(key);
-      sum += it == map.end() ? 0 : it->second;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  RunLookup<StdMap>(state);
 }
 BENCHMARK(BM_StdMapLookup);
 
@@ -252,11 +258,7 @@
 // A deep copy of the reply: the blocks a decoded reply is made of, without
 // the decoding.
 void BM_PObjectCopyReply(benchmark::State& state, int which) {
-  const PObject& reply = Reply(which);
-  for (auto _ : state) {
-    PObject copy(reply);
-    benchmark::DoNotOptimize(copy);
-  }
+  RunCopy(state, Reply(which));
 }
 BENCHMARK_CAPTURE(BM_PObjectCopyReply, status, 0);
 BENCHMARK_CAPTURE(BM_PObjectCopyReply, user_info, 1);
